The code that builds a fragment places its separators by hand in three spots. The comma between a setting's values and the '&' between pairs follow two different rules for when a separator is due, and the '&' check is written out twice inside link_fragment. A reader has to work out each time whether the rules agree, and a later change can easily get one spot wrong. State the rule for separators once and have both lists follow it. Every link and every stored setting must come out exactly as it does today, including the empty fragment.

The text of a link is built in two steps. At the end of each pass that takes a setting or the pace, parse_fragment encodes its values, puts commas between them and stores the result as a name=value pair in setup.settings. Later, link_fragment strings those pairs together with '&' and adds a keys pair when there are keys to write. Both steps do the same job, which is to put a separator between parts, but each does it with its own code.

The two pieces of code also decide differently when a separator is due. The comma loop tests the index, k > 0, while link_fragment tests whether the text built so far is empty. The second test appears twice there, once inside the loop over the settings and once before the keys pair. For the pairs both tests give the same answer, because each stored pair holds at least an '=' and so the text is not empty after the first one.

For values the difference would matter. Take the three values "", "y" and "z". The index test gives ",y,z", which still has three parts, whereas a test on the text so far would give "y,z" and silently lose the first part. Whether an empty formula gets this far depends on the option's checks, which I would have to look up, but the shared code should not rest on that. I therefore want the index rule as the common one, since it is right for both lists.

So I add a small join function to the file's local helpers, which takes a vector of strings and a separator character. It returns the parts in order with the separator before each part except the first. An alternative is a helper that appends one part to a growing string and checks whether that string is empty. It would fit link_fragment with less rearranging, but it carries exactly the rule that is wrong for an empty first value, so I leave it.

In parse_fragment the values are then encoded in place and joined with ','. Overwriting them is safe, because storing the pair is the last thing the pass does and nothing reads the plain values afterwards. Assigning the result of percent_encode back to its own argument is safe too: the function returns a new string, which is complete before the assignment takes place. A setting with a single value, such as view with the value "2", gives "view=2" under the present lines and under the new ones.

In link_fragment I copy setup.settings into a local vector, push the keys pair if keys_after_settings is not empty, and join the lot with '&'. The setup comes in as a const reference, so the copy is needed, and with a handful of short strings its cost does not matter. With the settings "view=2" and "pace=250" and the keys "g", the present lines give "view=2&pace=250&keys=g", and so do the new ones. With no settings and no keys the vector is empty and the result is "". The comment above the function credits the empty fragment to the placing of '&', so I reword it to speak of the pairs instead. The remark on why the script is encoded stays, next to the line that encodes it.

I leave the encoding itself alone. percent_encode is documented to keep a comma as it is, so a formula that holds a comma is stored with a bare one today, and it still will be. That deserves a look of its own, because such a link probably does not read back as three formulas, but mending it changes the output and does not belong in a rearrangement that promises identical links.

The existing tests already expect an empty link from an empty setup and "keys=g" when only the key g is given, and both follow from the new code. They also build a link from a parsed page and parse it again, which exercises the joined settings. If I were to pin down one more case, it would be a setup with two settings and a script, compared with the whole expected string, so that the order of the pairs and both '&' positions are fixed.

@@ -45,6 +45,17 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Puts the separator between the parts only. The position decides, not the text so far, so an
+// empty part keeps its place, as in split. No parts give an empty text.
+std::string join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text.push_back(separator);
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string quoted(std::string_view text) {
@@ -155,10 +166,8 @@
                                   "title, colour, keys, pace)");
             }
         }
-        std::string encoded;
-        for (size_t k = 0; k < values.size(); ++k)
-            encoded += (k > 0 ? "," : "") + percent_encode(values[k]);
-        setup.settings.push_back(std::string(name) + "=" + encoded);
+        for (std::string& value : values) value = percent_encode(value);
+        setup.settings.push_back(std::string(name) + "=" + join(values, ','));
     }
     // Built after the loop, so the settings are typed before the script even when the keys pair
     // comes first in the fragment.
@@ -171,19 +180,14 @@
     return setup;
 }
 
-// Puts '&' only between pairs, so a session without settings or keys gives an empty fragment,
-// which parse_fragment reads as the defaults.
+// The settings' pairs come first, already encoded, and the keys pair last. A session without
+// settings or keys has no pairs and gives an empty fragment, which parse_fragment reads as the
+// defaults.
 std::string link_fragment(const page_setup& setup, const std::string& keys_after_settings) {
-    std::string fragment;
-    for (const std::string& setting : setup.settings) {
-        if (!fragment.empty()) fragment += "&";
-        fragment += setting;
-    }
-    if (!keys_after_settings.empty()) {
-        if (!fragment.empty()) fragment += "&";
-        // The encoding turns a '&' or '%' in the script into %26 or %25; left bare, the first
-        // would end the pair early and the second would be read as an escape.
-        fragment += "keys=" + percent_encode(keys_after_settings);
-    }
-    return fragment;
+    std::vector<std::string> pairs = setup.settings;
+    // The encoding turns a '&' or '%' in the script into %26 or %25; left bare, the first would
+    // end the pair early and the second would be read as an escape.
+    if (!keys_after_settings.empty())
+        pairs.push_back("keys=" + percent_encode(keys_after_settings));
+    return join(pairs, '&');
 }
